Checking what launcher_art draws means opening up to a dozen PNG files in two folders one at a time, and the sizes of those cut to their bounds appear nowhere, although a scene has to be laid out to match them. Let the tool also produce an overview: `launcher_art --sheet FILE OUT_FOLDER [DAILY_LEVELS_FOLDER]` should write one PNG to FILE that shows every picture of that run side by side, each with its file name and pixel size. Transparent areas and white faces must both stay recognisable. Runs without `--sheet` must write the same pictures as today.

The tool writes its pictures through two helpers, `save` and `saveExact`. Each helper builds an `rt::BitmapData` on the stack, draws into it, writes it with `savePng` and lets it go when the function returns. After that the only trace of a picture is its file. A run with both folders gives twelve files, and judging whether they suit each other means opening them one by one.

The sizes are the second gap. `saveExact` is told its width and height, so 1024 by 600 for the background can be read in `main`. `save` computes them instead: it takes the object's bounds, multiplies by the scale, adds the margin on both sides and rounds up. For the title, the card, the panels and the buttons the result depends on the art and is printed nowhere. Whoever writes the bundle's scene.xml probably needs exactly those numbers, so the overview has to state them.

The pixels already exist at the moment each file is written, so I want to keep them and compose the sheet from them at the end of the run. The alternative is to load the PNG files back with `BitmapData::load`, but that decodes what was in memory a moment earlier, and its failure is an empty picture rather than an error. Drawing each object a second time into the sheet is worse still, because the sheet would then show a new rendering and not the pixels that went into the file.

To keep them, the drawing and writing common to both helpers moves into `drawPicture`, which returns the pixels in a `std::shared_ptr`. `save` and `saveExact` then only work out the size and the matrix, and append the result with its file name to a list that the caller passes in. A shared pointer is the right holder here because `rt::Bitmap`, the display object that shows pixels, takes one, and because `BitmapData` cannot be copied.

I pass the list as a parameter and do not hide it in a global, so each call in `main` shows that it contributes to the sheet. The list is declared after `toolRuntime`, so it is destroyed before the runtime. The list is filled on every run, with or without a sheet. The two largest pictures, 1024 by 600 and 600 by 1024, take about 2.5 MB each at four bytes a pixel, which does not justify a second code path.

The existing pictures must not change. The matrix in `save` is still the translation applied after the scaling, with the same operands, and the width and height computations are untouched. `drawPicture` leaves out the explicit fill of `0x00000000`, but that is the declared default of the `BitmapData` constructor, so the canvas still starts transparent. A failed write still throws `DrawError` with the same message.

For the layout I choose a fixed grid of four columns with cells of 300 by 260. A flowing layout would pack small buttons more tightly, but it would have to measure captions as well as pictures, and a regular grid is easier to scan. Each picture is shrunk to fit a box of 268 by 190 and is never enlarged, since a small picture blown up would look blurred for reasons that have nothing to do with the art.

Two pictures show how the scale works out. The background is 1024 by 600, so the width ratio 268/1024 is about 0.262 and the height ratio 190/600 is about 0.317; the smaller ratio wins and it appears about 268 by 157. The skip button is 92 by 43, both of its ratios are above 1, and it appears at its own size. Its centred position would fall on half a pixel vertically, because 190 minus 43 is odd, so the position is rounded down to keep unscaled pictures sharp.

The paper colour matters more than it seems. Several of the pictures are white panels with partly transparent faces and soft shadows, and on a white sheet their edges would vanish. A mid blue-grey lets white stand out and lets the paper show through the transparent parts. A checkerboard would mark transparency more explicitly, but it costs more drawing code and makes the small captions on the buttons harder to judge.

On the command line, `main` reads `argv[1]` and `argv[2]` by position and uses `argc == 3` to decide on the daily-level pictures. If `--sheet FILE` must come first, I can take both arguments off the front by moving `argc` and `argv` on by two, and the positional code below stays valid as it is. A general option parser that accepts the flag anywhere would be much more code for a single option.

The option changes the meaning of a few command lines. Today `launcher_art --sheet art.png out` has an `argc` of 4 and ends with the usage text and status 2; it now draws into `out` and writes the sheet to `art.png`. Today `launcher_art --sheet art.png` has an `argc` of 3 and takes the two words as the two folders; it now leaves an `argc` of 1 and prints the usage. A bare `--sheet` leaves 0 and prints the usage too, and the file argument is read only when it is there. Anyone who really wants a folder of that name can still write `./--sheet`.

The sheet is written last, after the optional daily-level pictures, so it covers ten pictures with one folder and twelve with two. Both counts round up to three rows, which gives an image of 1200 by 780. It goes through `drawPicture` directly and never joins the list, so it does not count itself. Its parent folder is created when the path has one, in the same way as the output folders. A sheet that cannot be written ends the run with status 1, but the pictures are already in place by then.

One trap deserves a sentence in the header comment. The first folder is packed into the bundle, so a sheet placed inside it would probably be shipped along with the art. I document that and do not refuse such a path, because the tool does not do the packing and somebody may only want to look at the result.

A test should run the tool with and without `--sheet` and compare the ordinary PNG files byte for byte. It should also check that the sheet is 1200 by 780 for one folder and for two, that a missing file or folder after `--sheet` gives status 2, and that a sheet path in a folder that does not exist yet works. How smooth the shrunken pictures look depends on how the runtime filters a `Bitmap` with smoothing on, and that still has to be checked by eye.

@@ -1,15 +1,21 @@
 // Draws the pictures of the hub launcher bundle "combopicker" from the game's own art: the sky and
 // hills behind the launcher, its title, a game card with the hero on a tile, the slot frames and the
 // glossy buttons; and the two pictures of the daily-level screen. Runs at build time:
-// launcher_art OUT_FOLDER [DAILY_LEVELS_FOLDER] (the first folder then also needs the bundle's
-// manifest.xml and scene.xml before it is packed; the second gets the screen's pictures).
+// launcher_art [--sheet FILE] OUT_FOLDER [DAILY_LEVELS_FOLDER] (the first folder then also needs the
+// bundle's manifest.xml and scene.xml before it is packed; the second gets the screen's pictures).
+// With --sheet, FILE gets an overview for people: the pictures of the run side by side, each with its
+// name and size. Keep FILE out of the first folder, or it is packed with the bundle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/ToolRuntime.h"
 #include "art/Art.h"
@@ -33,22 +39,37 @@
   std::string message;
 };
 
+// A picture that has been written, kept for the overview sheet.
+struct Picture {
+  std::string name;
+  std::shared_ptr<rt::BitmapData> pixels;
+};
+
+// Draws the object through the matrix into a transparent picture of the given size and writes it.
+std::shared_ptr<rt::BitmapData> drawPicture(const rt::DisplayObject& object, int width, int height,
+                                            const rt::Matrix& matrix, const fs::path& file) {
+  auto pixels = std::make_shared<rt::BitmapData>(width, height);
+  pixels->draw(object, matrix);
+  if (!pixels->savePng(file.string())) throw DrawError{"cannot write " + file.string()};
+  return pixels;
+}
+
 // Draws the object at the scale into a picture just big enough for its bounds (plus a margin for
-// shadows) and writes it.
-void save(const rt::DisplayObject& object, double sx, double sy, const fs::path& file, double margin = 6) {
+// shadows), writes it and adds it to the written ones.
+void save(std::vector<Picture>& written, const rt::DisplayObject& object, double sx, double sy, const fs::path& file,
+          double margin = 6) {
   const rt::Rect bounds = object.getBounds(&object);
   const int width = static_cast<int>(std::ceil(bounds.width * sx + 2 * margin));
   const int height = static_cast<int>(std::ceil(bounds.height * sy + 2 * margin));
-  rt::BitmapData picture(width, height, 0x00000000);
-  picture.draw(object, rt::Matrix::translation(margin - bounds.x * sx, margin - bounds.y * sy) *
-                           rt::Matrix::scaling(sx, sy));
-  if (!picture.savePng(file.string())) throw DrawError{"cannot write " + file.string()};
-}
-
-void saveExact(const rt::DisplayObject& object, int width, int height, double sx, double sy, const fs::path& file) {
-  rt::BitmapData picture(width, height, 0x00000000);
-  picture.draw(object, rt::Matrix::scaling(sx, sy));
-  if (!picture.savePng(file.string())) throw DrawError{"cannot write " + file.string()};
+  const rt::Matrix matrix =
+      rt::Matrix::translation(margin - bounds.x * sx, margin - bounds.y * sy) * rt::Matrix::scaling(sx, sy);
+  written.push_back({file.filename().string(), drawPicture(object, width, height, matrix, file)});
+}
+
+// The same for a picture of a given size, drawn from the object's origin.
+void saveExact(std::vector<Picture>& written, const rt::DisplayObject& object, int width, int height, double sx,
+               double sy, const fs::path& file) {
+  written.push_back({file.filename().string(), drawPicture(object, width, height, rt::Matrix::scaling(sx, sy), file)});
 }
 
 // A rounded panel in stage units: a soft shadow, a white face and a coloured rim.
@@ -85,6 +106,45 @@
   scene->setPosition(138 - (all.x + all.width / 2) * scale, 112 - (all.y + all.height / 2) * scale);
   card->addChild(scene);
   return card;
+}
+
+// The overview sheet's grid: each cell holds a box for the picture with two lines of text below it.
+constexpr int SHEET_COLUMNS = 4;
+constexpr int CELL_WIDTH = 300;
+constexpr int CELL_HEIGHT = 260;
+constexpr double BOX_WIDTH = 268;
+constexpr double BOX_HEIGHT = 190;
+
+// Draws the written pictures side by side, each above its file name and its size in pixels, and writes
+// the sheet. Its blue-grey paper lets both white faces and transparent parts be told apart.
+void saveSheet(const std::vector<Picture>& written, const fs::path& file) {
+  const int count = static_cast<int>(written.size());
+  const int sheetWidth = SHEET_COLUMNS * CELL_WIDTH;
+  const int sheetHeight = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS * CELL_HEIGHT;
+  auto sheet = art::newContainer("sheet");
+  auto paper = rt::make<rt::Shape>();
+  paper->graphics().beginFill(0x9FB4C8);
+  paper->graphics().drawRect(0, 0, sheetWidth, sheetHeight);
+  paper->graphics().endFill();
+  sheet->addChild(paper);
+  for (int i = 0; i < count; ++i) {
+    const int width = written[i].pixels->width();
+    const int height = written[i].pixels->height();
+    const double centreX = (i % SHEET_COLUMNS + 0.5) * CELL_WIDTH;
+    const double top = i / SHEET_COLUMNS * CELL_HEIGHT + 16;
+    // Shrunk to fit but never enlarged, and on whole pixels, so that small pictures stay sharp.
+    const double scale = std::min({1.0, BOX_WIDTH / width, BOX_HEIGHT / height});
+    auto bitmap = rt::make<rt::Bitmap>(written[i].pixels, true);
+    bitmap->setScale(scale);
+    bitmap->setPosition(std::floor(centreX - width * scale / 2),
+                        std::floor(top + (BOX_HEIGHT - height * scale) / 2));
+    sheet->addChild(bitmap);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    sheet->addChild(art::label(written[i].name, 16, 0x1A3350, centreX, top + BOX_HEIGHT + 18, art::BODY_FONT, 1));
+    sheet->addChild(art::label(size, 14, 0x1A3350, centreX, top + BOX_HEIGHT + 36, art::BODY_FONT, 1));
+  }
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  drawPicture(*sheet, sheetWidth, sheetHeight, rt::Matrix{}, file);
 }
 
 // The daily-level screen's background on the 600x1024 portrait screen: the game's sky and hills
@@ -137,20 +197,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is taken off, the folders are in their usual places.
+  std::optional<fs::path> sheet;
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+    if (argc > 2) sheet = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: launcher_art OUT_FOLDER [DAILY_LEVELS_FOLDER]\n");
+    std::fprintf(stderr, "usage: launcher_art [--sheet FILE] OUT_FOLDER [DAILY_LEVELS_FOLDER]\n");
     return 2;
   }
   const fs::path out = argv[1];
   try {
     fs::create_directories(out);
     tools::ToolRuntime toolRuntime("launcher-art");
-
-    saveExact(*art::makeBackground(), 1024, 600, SX, SY, out / "background.png");
-    save(*art::makeTitle(), SX * 0.8, SY * 0.8, out / "title.png");
-    save(*gameCard(), 1, 1, out / "card.png", 0);
-    save(*panel(300, 330, 0xF08A24, 0.55), 1, 1, out / "panel.png", 0);
-    save(*panel(420, 54, 0x2F6FA8, 0.85), 1, 1, out / "nameplate.png", 0);
+    std::vector<Picture> written;
+
+    saveExact(written, *art::makeBackground(), 1024, 600, SX, SY, out / "background.png");
+    save(written, *art::makeTitle(), SX * 0.8, SY * 0.8, out / "title.png");
+    save(written, *gameCard(), 1, 1, out / "card.png", 0);
+    save(written, *panel(300, 330, 0xF08A24, 0.55), 1, 1, out / "panel.png", 0);
+    save(written, *panel(420, 54, 0x2F6FA8, 0.85), 1, 1, out / "nameplate.png", 0);
     struct Button {
       const char* file;
       const char* caption;
@@ -163,18 +231,21 @@
         {"btn_quit.png", "Quit", art::ButtonColor::Pink, 110},
         {"btn_back.png", "Back", art::ButtonColor::Purple, 110},
     };
-    for (const Button& b : buttons) save(*art::makeCaptionButton(b.caption, b.color, b.width, 38), SX, SY, out / b.file);
+    for (const Button& b : buttons) {
+      save(written, *art::makeCaptionButton(b.caption, b.color, b.width, 38), SX, SY, out / b.file);
+    }
     if (argc == 3) {
       const fs::path daily = argv[2];
       fs::create_directories(daily);
-      saveExact(*dailyLevelsBackground(), 600, 1024, 1, 1, daily / "dailylevels-background.png");
+      saveExact(written, *dailyLevelsBackground(), 600, 1024, 1, 1, daily / "dailylevels-background.png");
       // 92 by 43 on screen, as the skip button's place beside the bar asks.
       auto skip = art::newContainer("skip");
       auto face = art::makeCaptionButton("Skip", art::ButtonColor::Orange, 88 / SX, 40 / SY);
       face->setPosition(46 / SX, 21.5 / SY);
       skip->addChild(face);
-      saveExact(*skip, 92, 43, SX, SY, daily / "dailylevels-skip.png");
+      saveExact(written, *skip, 92, 43, SX, SY, daily / "dailylevels-skip.png");
     }
+    if (sheet) saveSheet(written, *sheet);
   } catch (const DrawError& e) {
     std::fprintf(stderr, "launcher_art: %s\n", e.message.c_str());
     return 1;
